The errors width test spells out its search for the visible error list inside a wait, then checks that the list has closed in a different way, through a controller that may already be deleted. Make both waits use the same simple check, with the measurements unchanged.

The test waits twice on the same fact, whether an error list is on screen, and expresses it in two unrelated ways. The opening wait holds a loop over `QApplication::topLevelWidgets()` with two nested conditions, and it writes its result to `errors` through the capture. The closing wait asks `errors->window()` instead. The nested loop hides a simple question, and a comment is needed to explain why `errors` has to start at null in each case.

The closing wait is also fragile. A begun sheet deletes itself once its completion handling has run, and `waitFor` processes deferred deletions while it polls. If the window is still visible at the first check, a later check can call `window()` on a controller that no longer exists. Most likely the window is hidden as soon as it is dismissed, so this probably does no harm today, but the test should not rely on that.

I move the search into a file-local function that returns the visible `ZMSheetErrorsController` or `nullptr`. The opening wait assigns its result to `errors` on every poll, so an old value cannot satisfy the wait and the comment about starting at null is no longer needed. The closing wait polls until the function returns `nullptr` and does not touch `errors`. Making `errors` a `QPointer` would cure only the lifetime problem and leave the two forms of the check in place. The function belongs in this file, because only the error list is of interest here.

Before the list appears, both the present and the new opening wait see null and go on polling. Once it is up, both yield its controller. After dismissal with the window hidden, the present closing check gets false from `isVisible()` and the new one gets `nullptr`, so both waits end. The one difference is that the present loop keeps the last match and the function returns the first, which matters only if two lists are visible at once. The width expectation and the `c.name` failure labels must stay as they are.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using namespace zmsheettest;
+
+// The error list on screen, or nullptr while there is none.
+static ZMSheetErrorsController *visibleErrorList()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            if (auto *found = qobject_cast<ZMSheetErrorsController *>(ZMSheetController::controllerForWindow(w)))
+                return found;
+    return nullptr;
+}
 
 // Each case runs a sheet that registers one error and is dismissed, then finds the error list that
 // follows and measures its table. The width needed is that of the widest single line, whether
@@ -42,16 +52,8 @@
         // sheet ends.
         sheet->registerErrorWithMessage(c.message, c.detail);
         sheet->dismissSheetWithReturnCode(1);
-        // Starts at null in each case, so the wait cannot succeed on the controller found for an
-        // earlier one.
         ZMSheetErrorsController *errors = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    if (auto *found = qobject_cast<ZMSheetErrorsController *>(ZMSheetController::controllerForWindow(w)))
-                        errors = found;
-            return errors != nullptr;
-        })) << c.name;
+        ASSERT_TRUE(waitFor([&] { return (errors = visibleErrorList()) != nullptr; })) << c.name;
         QTableWidget *table = errors->tableView();
         ASSERT_TRUE(table) << c.name;
         // Messages are measured in bold and details in the table's plain font, so a shorter
@@ -66,7 +68,8 @@
             needed = std::max(needed, table->fontMetrics().horizontalAdvance(line));
         EXPECT_GE(table->viewport()->width(), needed + 12) << c.name;
         errors->dismissSheetWithReturnCode(ZMSheetController::OK);
-        waitFor([&] { return !errors->window() || !errors->window()->isVisible(); });
+        // Not asked of `errors`, which deletes itself once it has ended.
+        waitFor([] { return visibleErrorList() == nullptr; });
         zmtest::settle();
     }
 }
